The script benchmark reports how much longer a case takes at four times its input only for the records. That case mixes small record tables with a string-keyed index, so a figure above four does not say which of the two is responsible. Please measure the string-key case at four times its size too, in the script and in C++, and print its growth in a line like the one for the records. The wording of the records line should stay as it is, and the longer case name should still line up in the ratio table.

The growth figure at the end of the run is tied to one pair of cases. The `growth` lambda builds the keys "/records" and "/records_x4" behind a side name, and the `printf` format begins with the literal word records. The other cases get a script / C++ ratio at a single size, which says how slow the script is there but nothing about how its time scales.

That matters because the records case is a mixture. The header describes it as records kept in an array and a string-keyed index, so its time includes creating the records, creating their name strings, growing the index and whatever the collector does with all of it. If the records take 5x the time for 4x the input, the benchmark cannot say whether the extra comes from the many small tables or from the strings and the index.

The `string_keys` case is the natural one to put beside it. Its script fills one table with N string keys, finds each again through a key built with `string.format`, and counts the entries with `pairs`. It keeps N strings and one large table alive but makes no table per item. If both figures rise above four together, strings or the large table are the likely cause; if only the records rise, the small tables are the first suspects. This is an indication rather than a proof, since the amounts of live memory differ.

The neighbouring `concat` case also keeps N strings, but it stores them in an array and joins them, so it would not exercise a string-keyed table. Running every case at two sizes would lengthen the whole run for figures that answer no particular question. One more pair is enough for the comparison I want.

The larger case has to run exactly the same script, or the growth means nothing. The script text for `string_keys` currently sits inline in `kCases`, so a second entry would need a copy that could drift from the first. `kRecordsScript` already solves this for the records, and I follow it with `kStringKeysScript`, used by a 20000 entry and an 80000 entry. The Lua text itself does not change, so the existing case still measures the same work.

For the pairing, I could call the lambda a second time with another hard-coded pair of names, or search for names ending in `_x4`. The first repeats the printing code, and the second hides a meaning in a naming convention. I prefer a `base` member on `Case` that names the case being repeated at four times the size. It defaults to null, so the entries that repeat nothing keep their present initialisers, and `records_x4` states its partner next to its own size.

The report then loops over `kCases`, skips the entries without a `base`, and prints one line per pair. The lambda keeps its safeguard: if either time is missing, because of a filter or a failed script, it returns 0.0, and no line is printed for that pair. A missing C++ growth still only drops the part in brackets. Each pair is judged separately, so a failure in the string keys does not suppress the records line.

Spacing needs a little care. Today the records format starts with a newline that separates it from the table. With two lines in a row, that newline belongs before the first line actually printed, so a flag tracks it, much as `header` does for the table heading. If only the records are run, the growth line still comes out as it does now, with the blank line ahead of it.

As an example, suppose the script takes 5000 us for `string_keys` and 26000 us at four times the size, with C++ at 1000 and 4500 us. The present code has no larger string-key case and prints no growth for it. The new code prints "string_keys: 4x the input takes 5.20x the time (C++: 4.50x)". If the records take 10000 and 43000 us in the script, their line still reads "records: 4x the input takes 4.30x the time", followed by the C++ figure as before.

The name `string_keys_x4` has 14 characters, while the table pads names to 12, so its row would push the numbers two columns to the right. I widen the first column to 14 in the heading, in the row for a failed script and in the normal row. This shifts the numeric columns for all cases, which anything reading the table by fixed positions would notice; splitting on white space still works. A benchmark filter that matches `string_keys` without an end anchor also selects the larger case now, which is convenient, because both sizes are needed for the growth line.

The larger size must also pass the check that the script's first result equals the C++ one. The script adds the numbers from 1 to N and then the number of entries, which gives 200030000 for 20000 and 3200120000 for 80000. Both are whole numbers that a double holds exactly, so the equality does not become fragile. The keys stay short as well: "key80000" has eight characters.

To check the result, I would run the string-key cases alone and expect four benchmark entries, two table rows and one growth line. Running only the 20000 size should print no growth line, and a full run should print the string keys first and the records second, with one blank line before the pair. The header comment and the comment above the growth code speak of the records alone, so both need to cover the string keys too. The factor of four stays a fixed part of the message, so a later entry with a `base` must really use four times the size, and the comment on the member says so.

@@ -1,13 +1,14 @@
 // The scripting language against C++: recursive fib, a numeric for loop,
 // array and string-keyed tables, string joining, short-lived small objects,
-// records kept in an array and a string-keyed index (at two sizes, four
-// times apart, for how the time grows with the data) and string searching.
+// records kept in an array and a string-keyed index, and string searching.
+// The string keys and the records run at two sizes, four times apart, for how
+// the time grows with the data.
 // Each case runs once as a script (compiled once, its function called in the
 // timing loop) and once as the same algorithm in C++.
 // The script's first result must equal the C++ one before it is timed, so a
 // broken VM is not measured as fast. Prints the script / C++ time ratio of
-// every case at the end, and how much longer the records take at four
-// times the size, in the script and in C++.
+// every case at the end, and how much longer the string keys and the records
+// take at four times the size, in the script and in C++.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -36,6 +37,8 @@
   int n;
   const char* script;
   double (*native)(int n);
+  // The name of the case this one repeats at four times the size, if any.
+  const char* base = nullptr;
 };
 
 double Fib(int n) { return n < 2 ? n : Fib(n - 1) + Fib(n - 2); }
@@ -158,6 +161,22 @@
   return count + words + static_cast<double>(out.size());
 }
 
+// String keys made, looked up and counted, at two sizes as the records below.
+// It keeps strings and one large table but no table per item, so its growth
+// beside that of the records tells the two apart.
+constexpr const char kStringKeysScript[] = R"lua(
+local format = string.format
+return function()
+  local t = {}
+  for i = 1, N do t["key" .. i] = i end
+  local s = 0
+  for i = 1, N do s = s + t[format("key%d", i)] end
+  local count = 0
+  for k, v in pairs(t) do count = count + 1 end
+  return s + count
+end
+)lua";
+
 // Records made, looked up by name and counted: run at two sizes, so the
 // second shows how the language's time grows with four times the input.
 constexpr const char kRecordsScript[] = R"lua(
@@ -206,19 +225,8 @@
 end
 )lua",
      ArrayFillSum},
-    {"string_keys", 20000, R"lua(
-local format = string.format
-return function()
-  local t = {}
-  for i = 1, N do t["key" .. i] = i end
-  local s = 0
-  for i = 1, N do s = s + t[format("key%d", i)] end
-  local count = 0
-  for k, v in pairs(t) do count = count + 1 end
-  return s + count
-end
-)lua",
-     StringKeys},
+    {"string_keys", 20000, kStringKeysScript, StringKeys},
+    {"string_keys_x4", 80000, kStringKeysScript, StringKeys, "string_keys"},
     {"concat", 20000, R"lua(
 local concat, strlen = table.concat, string.len
 return function()
@@ -241,7 +249,7 @@
 )lua",
      SmallObjects},
     {"records", 25000, kRecordsScript, Records},
-    {"records_x4", 100000, kRecordsScript, Records},
+    {"records_x4", 100000, kRecordsScript, Records, "records"},
     {"find_gsub", 500, R"lua(
 local find, gsub, strlen = string.find, string.gsub, string.len
 local text = string.rep(LINE, N)
@@ -352,29 +360,36 @@
     auto script = reporter.times.find(std::string("script/") + c.name);
     auto native = reporter.times.find(std::string("cpp/") + c.name);
     if (native == reporter.times.end()) continue;
-    if (!header) std::printf("\n%-12s %12s %12s %10s\n", "case", "script us", "C++ us", "script/C++");
+    if (!header) std::printf("\n%-14s %12s %12s %10s\n", "case", "script us", "C++ us", "script/C++");
     header = true;
     // A script that failed or gave a wrong result has no time to compare.
     if (script == reporter.times.end()) {
-      std::printf("%-12s %12s %12.1f %10s\n", c.name, "failed", native->second, "-");
+      std::printf("%-14s %12s %12.1f %10s\n", c.name, "failed", native->second, "-");
       continue;
     }
-    std::printf("%-12s %12.1f %12.1f %10.1f\n", c.name, script->second, native->second,
+    std::printf("%-14s %12.1f %12.1f %10.1f\n", c.name, script->second, native->second,
                 script->second / native->second);
   }
-  // Four times the records should take four times as long; more is memory
+  // Four times the input should take four times as long; more is memory
   // behaviour (caches, collector work that grows faster than the input). The
   // C++ peer's growth beside it shows how much of that the machine's memory
   // hierarchy alone adds.
-  auto growth = [&reporter](const char* side) {
-    auto one = reporter.times.find(std::string(side) + "/records");
-    auto four = reporter.times.find(std::string(side) + "/records_x4");
+  auto growth = [&reporter](const char* side, const Case& c) {
+    auto one = reporter.times.find(std::string(side) + "/" + c.base);
+    auto four = reporter.times.find(std::string(side) + "/" + c.name);
     if (one == reporter.times.end() || four == reporter.times.end()) return 0.0;
     return four->second / one->second;
   };
-  if (double script = growth("script"); script > 0) {
-    std::printf("\nrecords: 4x the input takes %.2fx the time", script);
-    if (double native = growth("cpp"); native > 0) std::printf(" (C++: %.2fx)", native);
+  bool separated = false;
+  for (const Case& c : kCases) {
+    if (c.base == nullptr) continue;
+    double script = growth("script", c);
+    if (script <= 0) continue;
+    // One blank line between the table and the first growth line.
+    if (!separated) std::printf("\n");
+    separated = true;
+    std::printf("%s: 4x the input takes %.2fx the time", c.base, script);
+    if (double native = growth("cpp", c); native > 0) std::printf(" (C++: %.2fx)", native);
     std::printf("\n");
   }
   benchmark::Shutdown();
